On Windows, two facts about the process can come back empty because of a passing condition. If the current folder changes to a longer path while GetCurrentDirectory is reading it, the caller gets an empty string, although both the old and the new folder are readable. If splitting the command line fails on the first call to GetProcessArguments, the argument list stays empty for the life of the process.

GetCurrentDirectory should return a folder whenever Windows can supply one, and GetProcessArguments should recover on a later call. Lists already handed out must stay valid and unchanged, also with several threads.

GetCurrentDirectory and GetProcessArguments share one weakness: a condition that lasts a moment is reported as if it were the real answer. In both cases the answer is empty, which a caller cannot tell apart from a fact that really is unavailable. I want empty to mean that Windows refused this particular request, and nothing more lasting than that.

GetCurrentDirectory asks Windows twice. The first call passes no buffer and returns the size needed, including the terminator. The second call passes a buffer of exactly that size. The current folder belongs to the whole process, so another thread can change it between the two calls. The existing comment knows this: a result at or above the measured size means that the folder changed. The code then gives up and returns an empty string.

Take a process in C:\a, where the first call returns 5. If another thread now moves the process to C:\data\zone, which is 12 characters long, the second call needs 13 and returns 13. Because 13 is not below 5, the function returns an empty string, although C:\data\zone is perfectly readable. With a starting buffer of MAX_PATH, which is 260, a single call returns either 4 or 12 characters, and the caller gets one of the two real folders. A change to a shorter folder already works today, because the second result is then below the measured size.

The cure is already in the same code. ModulePath starts with MAX_PATH characters, accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. That loop never relies on a measurement taken by an earlier call, so a change between two rounds costs at most another round. I could wrap the present two calls in a retry loop instead, but then two loops would do the same work with different rules.

The two Win32 calls report a short buffer differently, so I have to check that one condition suits both. GetModuleFileNameW returns the buffer size when it truncates. GetCurrentDirectoryW returns the size it needs, terminator included, which is larger than the buffer it was given. On success both return the length without the terminator, which is below the buffer size. So "length below buffer size" proves a whole text in both cases, and zero means failure in both cases. I can therefore turn the loop into a small template, ReadGrowingText, that takes the call as a parameter.

Long folders need a second look, because the function no longer measures first. For a folder of 300 characters, the present code gets 301 and then 300. The new code offers 260, gets 301, doubles the buffer to 520 and gets 300. The text is the same. If the folder grows to 600 characters between those two rounds, the second round returns 601, the buffer becomes 1040, and the third round succeeds. The loop ends in practice because Windows paths have an upper limit and the buffer doubles every time.

ModulePath itself should not change in what it returns. It keeps its name and parameter and passes GetModuleFileNameW to the shared loop, with the same starting size, the same zero check and the same doubling. I also move the explanation of the length check to the template and word it for both calls, since a comment that mentions only GetModuleFileNameW would now mislead.

GetProcessArguments has the more lasting form of the problem. Its list is a function-local static const vector filled by a lambda, and the lambda returns an empty vector when CommandLineToArgvW returns a null pointer. The language regards that initialisation as complete, so the failure is kept. CommandLineToArgvW allocates memory for its result, so a momentary shortage is a plausible cause. CZELCommandLine fills its arguments from this function, so after one failure a command line object created later would also start with nothing.

Suppose the process is started as "tool update --all" and the first split fails. Today the first call returns an empty list, and so does every call after it. With the new code the first call still returns an empty list, because there is nothing better to give, but the second call splits again and returns the three strings. An empty result is a safe sign of failure here, since a successful CommandLineToArgvW always yields at least the program name. I need no separate flag for that reason.

Retrying means that I lose the thread safety that static initialisation provides, so a std::mutex has to guard the check and the filling. The function also returns a reference, which makes the failure case delicate. If I returned the not yet filled vector, one thread could be walking through it while another thread assigns to it. I therefore return a separate, permanently empty list on failure. The real list is handed out only after it is filled, and once filled it is not assigned again, so references to it can be read without the lock.

One alternative is to throw from the static initialiser, because the language then tries the initialisation again on the next call. The function would have to catch its own exception and would still need an empty list to return. The mutex states the intention more directly. Another alternative is to return the list by value, but the declared return type is a const reference and callers may rely on that, so I leave the signature alone. Taking an uncontended lock on each call is a small price for a function that is probably called rarely.

I move the splitting into a helper, SplitCommandLine, so that GetProcessArguments is left with only the decision of when to split. The helper keeps the same calls, the same conversion with FromWide and the same LocalFree. The comment above GetProcessArguments currently says that a failed split leaves the list empty for the life of the process, which becomes false, so it has to be rewritten. The description at the top should also mention the new behaviour, and std::mutex needs its header.

A test for the folder can let one thread switch between a short and a much longer existing folder while another calls GetCurrentDirectory, and require each result to be one of the two paths. It depends on timing, so it may also pass on the present code, but it must never fail on the new code. A folder longer than 260 characters would cover the growing buffer, provided the test machine allows such paths. For the arguments, a test can check that repeated calls return the same non-empty list at the same address. A failing CommandLineToArgvW is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Reports facts about the running process: its arguments, current folder, program and library
  * paths, whether a standard stream is a terminal, and the Windows path conventions. Wide results
- * of Win32 calls are narrowed with FromWide. The library path is found from the address of code in
- * this module, and the library and plug-in folders derive from it.
+ * of Win32 calls are narrowed with FromWide. Paths are read into a buffer that grows until the
+ * whole text fits, and a failed split of the command line is tried again on the next request. The
+ * library path is found from the address of code in this module, and the library and plug-in
+ * folders derive from it.
  */
 #include "zel/platform/windows/ZELWindows.h"
 
@@ -13,20 +15,25 @@
 
 #include <io.h>
 
+#include <mutex>
 #include <vector>
 
 namespace ZELPlatform {
 
 namespace {
 
-// The path of a module; the buffer grows for paths longer than MAX_PATH.
-std::string ModulePath(HMODULE module)
+// The text that `call` writes into a buffer of the given size; empty when it returns 0. The buffer
+// grows for texts longer than MAX_PATH.
+template <typename Call>
+std::string ReadGrowingText(Call call)
 {
-    // GetModuleFileNameW returns the buffer size when it truncates, so only a shorter length
-    // proves the whole path; the size doubles, 260 to 520 to 1040, until it fits.
+    // When the buffer is too small, GetModuleFileNameW returns its size and GetCurrentDirectoryW
+    // the larger size it needs, so only a shorter length proves the whole text; the size doubles,
+    // 260 to 520 to 1040, until it fits. No round relies on a length from an earlier one, so the
+    // text may change in between.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
         if (length < buffer.size())
@@ -35,40 +42,51 @@
     }
 }
 
+// The path of a module.
+std::string ModulePath(HMODULE module)
+{
+    return ReadGrowingText(
+        [module](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(module, text, size); });
+}
+
+// The command line split by the system's own rules, as the C runtime splits argv. Empty only when
+// CommandLineToArgvW fails: a successful split holds at least the program name.
+std::vector<std::string> SplitCommandLine()
+{
+    std::vector<std::string> result;
+    int count = 0;
+    wchar_t** list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (list == nullptr)
+        return result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(FromWide(list[i]));
+    ::LocalFree(list);
+    return result;
+}
+
 } // namespace
 
-// Split once, on the first call; if CommandLineToArgvW fails, the list stays empty for the life of
-// the process.
+// Split on the first call and kept from then on; if the split fails, this call gives an empty list
+// and the next one tries again.
 const std::vector<std::string>& GetProcessArguments()
 {
-    // The command line split by the system's own rules, as the C runtime splits argv.
-    static const std::vector<std::string> arguments = [] {
-        std::vector<std::string> result;
-        int count = 0;
-        wchar_t** list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        if (list == nullptr)
-            return result;
-        for (int i = 0; i < count; ++i)
-            result.push_back(FromWide(list[i]));
-        ::LocalFree(list);
-        return result;
-    }();
-    return arguments;
+    // A failed call hands out `none`, never the list that a later call may still fill; once filled,
+    // `arguments` does not change, so its readers need no lock.
+    static const std::vector<std::string> none;
+    static std::vector<std::string> arguments;
+    static std::mutex guard;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (arguments.empty())
+        arguments = SplitCommandLine();
+    return arguments.empty() ? none : arguments;
 }
 
 std::string GetCurrentDirectory()
 {
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring buffer(length, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(length, buffer.data());
-    // The first call counts the terminator and the second does not, so a result at or above that
-    // size means the folder changed in between.
-    if (written == 0 || written >= length)
-        return {};
-    buffer.resize(written);
-    return FromWide(buffer);
+    // Another thread may change the folder at any time; a longer one costs another round at most.
+    return ReadGrowingText(
+        [](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); });
 }
 
 std::string GetProgramPath()
